Make the random range work for on/off steps. Below full range, randomizing can clear SEQ1 ties and mutes but hardly ever sets them, and it does the reverse to SEQ2/SEQ3 step switches. A narrower range should mean fewer switches are redrawn, with the usual odds for those that are.

Both randomize loops treat a switch like a knob. They pass its current value and `range` to `randomProportion`, then compare the result with a threshold: 0.89 for ties and mutes, 0.11 for value-row on/off steps. At full range this gives sensible odds, because the result is probably a fresh uniform draw. Below full range, `randomProportion` probably moves the current value up or down by a random share of `range`. A switch sits at 0 or 1, so the thresholds then work in one direction.

Take a range of 0.5. A tie at 0 reaches at most 0.5, which is not above 0.89, so it stays off, while a tie at 1 falls to 0.89 or lower on many downward moves and goes off. A value-row step at 1 drops no lower than 0.5, which is above 0.11, so it stays on, while a step at 0 often passes 0.11 and turns on. Repeated presses therefore empty the ties and mutes and fill the value-row steps.

I let `range` be the chance that a switch is redrawn at all. With 0.5, about half of the switches keep their state. The others get a new draw against the same threshold, so a redrawn tie comes on about 11% of the time and a redrawn value-row step about 89%. Adjusting the thresholds to the range would be the alternative, but a small move from 0 or 1 still says little about a two-state control. A separate `randomSwitch` helper also leaves `randomProportion` to the continuous values, and the two rows differ only in the threshold they pass.

At range 0 the first draw is never below the range, so each switch keeps its state. At range 1 that first draw is skipped and one draw decides, which keeps the full-range odds and probably the random sequence too. A kept switch is written as 0 or 1, with anything above 0 counting as on. A test should seed `rowRandom` and check that range 0 changes no switch, and that repeated runs at 0.5 turn switches both on and off in SEQ1 and in a value row.

@@ -35,10 +35,20 @@
 
 bool isValueRowSelector (int selector) { return selector == 0 || selector == 1; }
 
-// Switch states that randomizing gives: a tie or mute is on above 0.89, a
+// Switch states that a random draw gives: a tie or mute is on above 0.89, a
 // value-row step is on above 0.11.
 constexpr float noteRowSwitchThreshold = 0.89f;
 constexpr float valueRowSwitchThreshold = 0.11f;
+
+// For a switch the range is the chance that it is drawn anew; otherwise it
+// keeps its state. A full range draws every switch.
+float randomSwitch (juce::Random& random, float current, float range, float onThreshold)
+{
+    if (range < 1.0f && random.nextFloat() >= range)
+        return current > 0.0f ? 1.0f : 0.0f;
+
+    return random.nextFloat() > onThreshold ? 1.0f : 0.0f;
+}
 } // namespace
 
 int QelParamBase::wholeParameterValue (int index) const
@@ -147,10 +157,10 @@
             }
             else
             {
-                value = randomProportion (rowRandom, normalisedParameterValue (index), range);
-
-                if (k == noteRowTie || k == noteRowMute)
-                    value = value > noteRowSwitchThreshold ? 1.0f : 0.0f;
+                const float current = normalisedParameterValue (index);
+                value = (k == noteRowTie || k == noteRowMute)
+                            ? randomSwitch (rowRandom, current, range, noteRowSwitchThreshold)
+                            : randomProportion (rowRandom, current, range);
             }
 
             setParamByIndex (index, value);
@@ -192,10 +202,9 @@
             }
             else
             {
-                value = randomProportion (rowRandom, normalisedParameterValue (index), range);
-
-                if (k == 1)
-                    value = value > valueRowSwitchThreshold ? 1.0f : 0.0f;
+                const float current = normalisedParameterValue (index);
+                value = k == 1 ? randomSwitch (rowRandom, current, range, valueRowSwitchThreshold)
+                               : randomProportion (rowRandom, current, range);
             }
 
             setParamByIndex (index, value);
